The messages around the package checksum mislead whoever has to diagnose a failed check. The console texts misspell "memory", speak of a "head" although the checksum starts after the head area, and never say why a seek or read failed or where reading stopped. In the log, a failed open gives no system reason, a failed count does not name the package, and the comparison line leaves the reader to compare two long numbers.

Please make these texts correct and informative. Return values, message destinations and the opening words of the comparison line should stay as they are.

The checksum code reports failures in five places and the comparison in one, and most of these texts help little. `UPDATE_CountFileCrc` prints "malloc head memery failed!", "lseek packet file failed!" and "read head file failed!". The function seeks to `upd::kHeadAreaSize`, which is 4096, and reads from there to the end. The head area is therefore the one part it never reads, and a person who sees "read head file failed!" looks at the wrong end of the package. None of the three texts says that a checksum was being computed.

The cause of a failure is also lost, although it is available at that point. `lseek` and `ReadRetry` leave the reason in `errno`, and so does `open` in `UPDATE_CheckFileCrc`, but no text uses it. A missing package and one with the wrong permissions both log "open file ... failed!". "Count crc failed!" does not even say which package was being checked, although `pszBinFile` is at hand.

I give the three console texts the common opening "package checksum:" followed by the step that failed. The seek and read messages end with `strerror(errno)` in parentheses, and this needs `<cerrno>` and `<cstring>`. The allocation is different: `AllocPageAligned` uses `posix_memalign`, which returns its error instead of setting `errno`. Printing `strerror(errno)` there could show a stale, unrelated reason, so that message states the requested size, `upd::kCopyChunk`, and a short comment records why.

For a read failure the position matters as much as the reason, because a bad block at one offset is a different finding from a file that cannot be read at all. I keep `ullOffset`, which starts at `upd::kHeadAreaSize` and grows by `lRead` after each successful read. Asking `lseek` for the current position inside the failure branch would also work, but that call could overwrite `errno` before it is printed. A plain counter avoids the question, and it is declared `unsigned long long` so that it matches `%llu` without a cast.

Two examples show the difference. If the path names a directory, `open` with `O_RDONLY` succeeds and the first read probably fails with `EISDIR`. Today the console shows "read head file failed!" and the log shows "Count crc failed!". With the new texts the console shows "package checksum: reading at offset 4096 failed! (Is a directory)" and the log names the path. If two full chunks of 262144 bytes are read and the third read fails with an I/O error, the present text is the same as before, while the new one gives offset 528384 and the I/O error.

The comparison line prints both checksums in decimal and stops there. With a stored value of 305419896 and a counted value of 305419897 it reads "Read head crc: 305419896, count file crc: 305419897.", and the single differing digit is easy to miss. I keep those words exactly and append "They differ." or "They match.", so that anything searching for the existing beginning still finds it. I considered having the mismatch text call the package damaged, but the stored number could equally be the wrong one, so the line states only what the code knows.

Nothing changes for callers apart from the wording. The installation and the job code use the 0 or -1 result, and both functions return it under the same conditions as now. The console messages stay with `UPD_PRINT` and the log messages with `UPD_LOG_ONLY`, so no text moves to another destination. The open and count messages keep the word "failed!", as do the console texts, to stay close to the present style.

A test can pin this down without special hardware. Checking a path that does not exist should return -1 and log both the path and the reason. Comparing two equal values should return 0 with "They match." at the end of the line, and two different values should return -1 with "They differ.". Calling `UPDATE_CountFileCrc` on the read end of a pipe should return -1 and name offset 4096, because a pipe cannot seek. Any existing check that matches one of the old failure texts in full still has to be looked for.

@@ -2,7 +2,9 @@
 // Checksum routines and the package checksum over a package file.
 #include "package/crc.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,26 +110,34 @@
   return ~ulCrc;
 }
 
+// Each message names the step that failed; a failed seek or read adds the
+// system's reason. The allocation does not set errno, so its message gives the
+// size asked for instead.
 int UPDATE_CountFileCrc(int fd, uint32_t* pulCrc) {
   upd::AlignedBuffer pucBuf = upd::AllocPageAligned(upd::kCopyChunk, true);
   if (pucBuf == nullptr) {
-    UPD_PRINT("update", "malloc head memery failed!");
+    UPD_PRINT("update", "package checksum: allocating %zu bytes failed!", upd::kCopyChunk);
     return -1;
   }
   if (lseek(fd, static_cast<off_t>(upd::kHeadAreaSize), SEEK_SET) < 0) {
-    UPD_PRINT("update", "lseek packet file failed!");
+    UPD_PRINT("update", "package checksum: seeking to offset %zu failed! (%s)", upd::kHeadAreaSize,
+              strerror(errno));
     return -1;
   }
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   uint32_t ulCrc = 0xFFFFFFFFu;
+  // Where the next read starts, for the message when it fails.
+  unsigned long long ullOffset = upd::kHeadAreaSize;
   for (;;) {
     ssize_t lRead = upd::ReadRetry(fd, pucBuf.get(), upd::kCopyChunk);
     if (lRead < 0) {
-      UPD_PRINT("update", "read head file failed!");
+      UPD_PRINT("update", "package checksum: reading at offset %llu failed! (%s)", ullOffset,
+                strerror(errno));
       return -1;
     }
     if (lRead == 0) break;
     ulCrc = Crc32MpegUpdate(pucBuf.get(), static_cast<size_t>(lRead), ulCrc);
+    ullOffset += static_cast<size_t>(lRead);
   }
   *pulCrc = ulCrc;
   return 0;
@@ -136,13 +146,14 @@
 int UPDATE_CheckFileCrc(uint32_t ulCrcSum, const char* pszBinFile) {
   upd::FdGuard fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
-    UPD_LOG_ONLY("update", "open file %s failed!", pszBinFile);
+    UPD_LOG_ONLY("update", "open file %s failed! (%s)", pszBinFile, strerror(errno));
     return -1;
   }
   uint32_t ulCount = 0;
   if (UPDATE_CountFileCrc(fd.Get(), &ulCount) != 0) {
     fd.Reset();
-    UPD_LOG_ONLY("update", "Count crc failed!");
+    // The console has the failed step; the log names the package.
+    UPD_LOG_ONLY("update", "Count crc of %s failed!", pszBinFile);
     return -1;
   }
   fd.Reset();
@@ -150,6 +161,10 @@
 }
 
 int upd::CompareFileCrc(uint32_t ulCrcSum, uint32_t ulFileCrc) {
-  UPD_LOG_ONLY("update", "Read head crc: %u, count file crc: %u.", ulCrcSum, ulFileCrc);
-  return ulFileCrc == ulCrcSum ? 0 : -1;
+  const bool bEqual = ulFileCrc == ulCrcSum;
+  // The outcome follows the numbers, so that nobody has to compare them digit
+  // by digit.
+  UPD_LOG_ONLY("update", "Read head crc: %u, count file crc: %u. %s", ulCrcSum, ulFileCrc,
+               bEqual ? "They match." : "They differ.");
+  return bEqual ? 0 : -1;
 }
